The search-field dialog gives no summary of what is chosen. A tab shows its check list and nothing more, so with a long list the user has to scroll through it to see whether some fields are unticked, and the state of the other tabs shows only when each is opened. Choices last for the whole run, so a forgotten untick quietly narrows later searches. The dialog should say how many fields are chosen on the tab shown, and pointing at any tab should tell the same for it, with the fields that make the difference. Both must follow ticks and "Vælg alt" at once.

The choices of the dialog live in m_vilkaar, and the lists are only a view of them. When the user ticks an entry, the itemChanged handler writes that entry into m_vilkaar with SaetValgt and does nothing more. When the user presses "Vælg alt", BtnCheckAllClick changes m_vilkaar with VaelgAlt and then has visValg copy the result into the list. Neither path tells the user anything beyond the check marks themselves.

That is a real gap, because the main window makes this dialog once and keeps it, so the choices last for the run. A field unticked early on still narrows a search much later. To discover that, the user has to open the dialog, visit the right tab and read its check marks one by one. A tab that is not in front gives no sign of being limited.

I want two things: a short count next to the buttons for the tab in front, and a tool tip on each tab with the same count plus the captions that explain it. The count answers the quick question on the open tab. The tool tip answers it for the other tabs without switching to them.

The obvious alternative is to put the count in the tab title itself. I decide against it because the titles are fixed texts that other code or tests may compare, and because longer titles need more room in a tab bar that may already be tight. A tool tip leaves the titles as they are and has space for captions, which a title does not.

Both texts should be computed from m_vilkaar and not from the check states of the list. m_vilkaar is what the search masks are made from, so a count taken from it describes the search that will actually run. TSoegeVilkaar already offers what I need: ValgteFelter for the count and Valgt for a single entry. The captions come from SoegeFelter, whose entries stand in the same positions as the rows.

The label needs a home. The class has no member for it and the declaration is to stay as it is, so I give the label an object name and find it with findChild. This lets one small function in the unnamed namespace do the updating, given the dialog and a tab number, since Vilkaar and pcSearchConstraints are public. The lookup runs once per tick or tab change, so its cost does not matter.

There are four occasions for an update. A tick by the user comes through itemChanged, and there the update must follow SaetValgt, or the count would lag one tick behind. A change of tab must refresh the label, because it describes the tab in front; that also covers the case where the dialog opens on the tab that belongs to a page. The start needs one pass over all tabs. The fourth is "Vælg alt", which is easy to miss: visValg works with the list's signals blocked, so itemChanged stays silent and BtnCheckAllClick has to ask for the update itself.

Order inside the constructor matters too. A tool tip can only be set on a tab that exists, and the label must exist before it can be found. I therefore create the label in the button row, which is built after the tabs, and run the first pass there. The handler for currentChanged is connected at the same point, so it cannot run before the label is in place. It ignores a negative index, which is what QTabWidget reports when there is no current tab.

The wording has three forms. Take a tab with 12 fields. At the start every field is chosen, and the text is "Alle felter valgt". If the user unticks two of them, today only two check marks change; with the new code the label reads "10 af 12 felter valgt". If "Vælg alt" is pressed for the first time on that tab, it clears it, and the text becomes "Ingen felter valgt". That last text is also useful because the button's first press does the opposite of what its caption suggests.

For the captions in the tool tip I list whichever set is shorter. With 10 of 12 chosen it is the two missing fields under "Ikke valgt:", and with 3 of 12 it is the three chosen ones under "Valgt:". At exactly half, 6 of 12, the comparison is less-than-or-equal, so the chosen ones are listed. With none or all chosen, the count alone is complete and no captions follow. Each caption gets its own line, because a plain-text tool tip is not wrapped and a long comma-separated list could run across the screen.

What must not change is everything the rest of the program reads. The masks, the tab titles, the stored ticks and the turning value behind "Vælg alt" are only read or left alone by the new code. The new Danish texts are written where they are used; if another window ever needs them, they belong in the shell's shared texts. The placeholders are filled with txt::Udfyld, the program's own helper, so the numbers go in the same way as in other messages.

A test can find the label by its object name and read tabToolTip on pcSearchConstraints. I would check the text at the start, after unticking one entry of the tab in front, and after unticking one on a tab behind, where the label must stay and that tab's tool tip must change. It should also switch tabs, and call BtnCheckAllClick twice directly to see "Ingen felter valgt" and then "Alle felter valgt". The half-and-half case is worth pinning down as well, on a tab with an even number of fields.

@@ -4,14 +4,19 @@
  * itemChanged, while visValg copies the other way with the list's signals blocked. Both match by
  * position: row i of a list is entry i of that tab's field list, so the lists must not be sorted
  * or filtered.
+ *
+ * A label beside the buttons tells how many fields are chosen on the tab shown, and each tab's tool
+ * tip tells it for that tab. Both are made from m_vilkaar, after every change to it.
  */
 #include "shell/forms/frm_search_constraints.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/texts.h"
 #include "platform/gui/form_fonts.h"
@@ -24,6 +29,50 @@
 // Indexed by tab number, so the names must stand in the order of the tabs.
 const char* const kListeNavne[AntalSoegeFaner] = {"chkLBFakturaStr", "chkLBFakturaVarer", "chkLBKartotek",
                                                   "chkLBVarer",      "chkLBSager",        "chkLBAktiviteter"};
+
+// The label with the count is no member of the dialog; it is found by this name.
+const char* const kAntalValgteNavn = "lblAntalValgte";
+
+int AntalValgte(const TSoegeVilkaar& vilkaar, int fane) {
+    const std::vector<bool>& valgt = vilkaar.ValgteFelter(fane);
+    return int(std::count(valgt.begin(), valgt.end(), true));
+}
+
+QString AntalTekst(const TSoegeVilkaar& vilkaar, int fane) {
+    const int ialt = int(SoegeFelter(fane).size());
+    const int valgte = AntalValgte(vilkaar, fane);
+    if (valgte == 0) return QStringLiteral("Ingen felter valgt");
+    if (valgte == ialt) return QStringLiteral("Alle felter valgt");
+    return txt::Udfyld(QStringLiteral("%d af %d felter valgt"),
+                       {QString::number(valgte), QString::number(ialt)});
+}
+
+// The captions of the tab's ticked entries, or of its unticked ones, each on a new line.
+QString FeltTekster(const TSoegeVilkaar& vilkaar, int fane, bool valgt) {
+    const std::vector<TSoegefelt>& felter = SoegeFelter(fane);
+    QString ud;
+    for (size_t i = 0; i < felter.size(); ++i)
+        if (vilkaar.Valgt(fane, int(i)) == valgt) ud += QStringLiteral("\n- ") + felter[i].Tekst;
+    return ud;
+}
+
+// The count, followed by the ticked or the unticked captions, whichever are fewer. With none or all
+// ticked the count says everything.
+QString FaneTip(const TSoegeVilkaar& vilkaar, int fane) {
+    const QString antal = AntalTekst(vilkaar, fane);
+    const int valgte = AntalValgte(vilkaar, fane);
+    const int fravalgte = int(SoegeFelter(fane).size()) - valgte;
+    if (valgte == 0 || fravalgte == 0) return antal;
+    if (valgte <= fravalgte) return antal + QStringLiteral("\nValgt:") + FeltTekster(vilkaar, fane, true);
+    return antal + QStringLiteral("\nIkke valgt:") + FeltTekster(vilkaar, fane, false);
+}
+
+// Brings the tab's tool tip up to date, and the label too when the tab is the one shown.
+void VisAntalValgte(const TfrmSearchConstraints& dlg, int fane) {
+    dlg.pcSearchConstraints->setTabToolTip(fane, FaneTip(dlg.Vilkaar(), fane));
+    if (fane != dlg.pcSearchConstraints->currentIndex()) return;
+    dlg.findChild<QLabel*>(QString::fromLatin1(kAntalValgteNavn))->setText(AntalTekst(dlg.Vilkaar(), fane));
+}
 
 } // namespace
 
@@ -58,6 +107,7 @@
         visValg(f);
         connect(liste, &QListWidget::itemChanged, this, [this, f, liste](QListWidgetItem* punkt) {
             m_vilkaar.SaetValgt(f, liste->row(punkt), punkt->checkState() == Qt::Checked);
+            VisAntalValgte(*this, f);
         });
         pcSearchConstraints->addTab(liste, SoegeFaneTitel(f));
     }
@@ -72,6 +122,15 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
     knapper->addWidget(BtnCheckAll);
+    auto* antalValgte = new QLabel(this);
+    antalValgte->setObjectName(QString::fromLatin1(kAntalValgteNavn));
+    antalValgte->setTextFormat(Qt::PlainText);
+    knapper->addWidget(antalValgte);
+    // Both the tabs and the label must exist before the counts can be shown.
+    for (int f = 0; f < AntalSoegeFaner; ++f) VisAntalValgte(*this, f);
+    connect(pcSearchConstraints, &QTabWidget::currentChanged, this, [this](int fane) {
+        if (fane >= 0) VisAntalValgte(*this, fane);
+    });
     knapper->addStretch(1);
     knapper->addWidget(BtnOK);
     layout->addLayout(knapper);
@@ -104,6 +163,8 @@
     if (fane < 0 || fane >= AntalSoegeFaner) return;
     m_vilkaar.VaelgAlt(fane);
     visValg(fane);
+    // visValg blocks the list's signals, so itemChanged does not bring the count up to date here.
+    VisAntalValgte(*this, fane);
 }
 
 void TfrmSearchConstraints::visValg(int fane) {
